The robot that plays the haunted house picks its ghost by straight-line distance, although the hoover can leave a room only through a doorway. A ghost just behind a wall therefore beats one in the hoover's own room that it would reach sooner. When the target is on the floor across the house, the robot also always goes round in the same direction, even if the other way is much shorter. The robot should go for the ghost it has the shortest way to through the doorways, and take the shorter way round the house to get there.

Two decisions in the steering ignore the layout of the house. NearestGhost ranks drifting ghosts by std::hypot between ghost and hoover, as if the walls were not there. NextFloor, which tells Waypoint which floor to enter first, returns the goal itself when there is a doorway to it. Otherwise it returns the floor that follows the current one in kRing. Its comment says either neighbour will do, and for reaching the goal that is true, but the two ways can differ a lot in length.

The ghost choice is the easier one to show with numbers. Take the hoover on floor 0 at (150, 250), ghost A in room 1 at (230, 190) and ghost B in room 0 at (150, 360). The straight distances are 100 to A and 110 to B, so the present code chases A. To get there, however, the hoover has to pass the doorway between floors 0 and 1, whose ends are (172, 138) and (221, 172) and whose middle is (196.5, 155). That makes about 105.8 pixels to the doorway and 48.4 beyond it, 154.2 in all. With the way measured like this, B wins at 110.

The direction round the house is just as clear from kRing. From floor 0 to floor 2 there is no direct doorway, so NextFloor answers 1, wherever the hoover stands. From (150, 320) on floor 0 to (500, 260) on floor 2, the way by floor 1 passes the middles (196.5, 155) and (425.5, 96), and its length is about 171.4 + 236.5 + 180.1, or 588 pixels. The way by floor 3 is never considered, even when the hoover stands right beside the doorway to it. After the change both lengths are worked out and the smaller one decides.

Both faults come from the same missing piece, namely the length of the way the hoover really takes. I therefore want one function that answers both the length and the first floor to enter, used by the ghost choice and by Waypoint alike. If the two used different measures, the robot could select a ghost because of one way and then set out on another.

The result is a small Route with next and length, where next is -1 when the hoover goes straight to its target. RouteRound walks kRing from the hoover's floor in one direction and adds up the distances from the start to each doorway's middle in turn and finally to the target. RouteTo calls it with a step of 1 and a step of kRing.size() - 1, which is one place backwards modulo the ring, and keeps the shorter result.

A general shortest-path search over the doorways would also work, but it is more than this plan needs. The floors form a single ring, so there are exactly two ways between any two of them that do not turn back. The walk does rely on consecutive floors in kRing, including the last and the first, sharing a doorway, so I state that in the comment above kRing. The loop ends because steps of 1 and of 3 both visit all four places before they repeat.

I measure through the middles of the doorways, not through the lining-up point that Across gives 30 pixels inside a floor. The middle belongs to both floors, so when the hoover crosses it and its floor changes, the length of the rest of the way does not jump. This matters because the choice is made afresh at every decision. As the hoover follows a way, that way shrinks, so the choice should not flip back and forth in a doorway while the target stays put.

The cases in which Waypoint heads straight for the target now live in RouteTo: a map with fewer than two floors, a hoover floor out of range, a target outside the first kRooms rooms, and a target on the hoover's own floor. They give next as -1 and the plain distance as length. DoorwayBetween finds no doorway for floor -1, so the existing nullptr check in Waypoint returns the target as it does now. On a plan with a single floor, every ghost is therefore still ranked by the straight distance.

A ghost whose position lies in none of the four rooms also keeps its straight distance, because no goal floor is known for it. It could then look nearer than it is next to ghosts measured through doorways. Ghosts in a wall passage probably have one of the leaving states and are skipped by the kDrifting test, so I expect this to be rare, but it still has to be checked against the stage. Leaving such ghosts out altogether would be a different rule, and I do not want to slip it in here.

Equal lengths need a fixed answer. I compare with a strict less-than, so on a tie the step of 1 wins, which is the direction NextFloor takes today. Equal ghosts behave as before as well: the comparison with bestDistance is unchanged, and the first slot found keeps its place.

For floors that share a doorway, today's answer is always that doorway. The new rule compares both directions there too, so in principle the hoover may go the long way round to a neighbouring floor, if the sum through the other three doorways is smaller. That needs a hoover and a target both far from the shared doorway, and in that case the longer chain really is the shorter way by this measure. I see no reason for a special case. The direction is chosen behind Waypoint, so it applies to any target handed to it, whether or not that is a ghost.

The rest is tidying that serves the same purpose. The midpoint of a doorway is written out in both Across and Waypoint, and the route needs it a third time, so it becomes MiddleOf. The distance between two points is needed in several places of the route and gets a helper of its own. NextFloor has no job left once Route carries the next floor, so it goes. The cost is negligible: a few square roots and one Region lookup per drifting ghost.

A test should pin down the two decisions through what the robot does with its pointer, since these helpers are local to the file. One case has a ghost behind a wall at a smaller straight distance than another ghost in the hoover's room, and expects the pointer to lead to the latter. A second has the hoover on floor 0 beside the doorway to floor 3 and its only ghost on floor 2, and expects it to set out for floor 3. A third, on the single-room level, checks that the nearest ghost by straight line is still the one chosen.

@@ -24,7 +24,8 @@
     {0, 1, {172, 138}, {221, 172}},
     {1, 2, {397, 116}, {454, 76}},
 }};
-// Floors round the house in order: left, top, right, bottom.
+// Floors round the house in order: left, top, right, bottom. Each shares a
+// doorway with the one after it, and the last with the first.
 constexpr std::array<int, 4> kRing{0, 1, 2, 3};
 
 constexpr Vec kParkRoom{20, 390};
@@ -40,19 +41,48 @@
     return nullptr;
 }
 
-// The next floor on the way from one to another: the neighbour itself, or
-// either neighbour for the floor across the house.
-int NextFloor(int from, int to) {
-    if (DoorwayBetween(from, to) != nullptr) {
-        return to;
+Vec MiddleOf(const Doorway& doorway) {
+    return {(doorway.a.x + doorway.b.x) / 2, (doorway.a.y + doorway.b.y) / 2};
+}
+
+double DistanceBetween(Vec a, Vec b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A way for the hoover: the floor it enters first, -1 when it goes straight to
+// its target, and the length in pixels through the middles of the doorways.
+struct Route {
+    int next = -1;
+    double length = 0;
+};
+
+// The way from start on one floor to target on another, round the house in one
+// direction: step places along the ring from each floor to the next.
+Route RouteRound(Vec start, int from, Vec target, int to, size_t step) {
+    size_t place = size_t(std::find(kRing.begin(), kRing.end(), from) - kRing.begin());
+    Route route;
+    Vec reached = start;
+    for (int floor = from; floor != to;) {
+        place = (place + step) % kRing.size();
+        const Doorway* doorway = DoorwayBetween(floor, kRing[place]);
+        if (doorway == nullptr) {
+            return {-1, DistanceBetween(start, target)};
+        }
+        floor = kRing[place];
+        if (route.next < 0) {
+            route.next = floor;
+        }
+        const Vec middle = MiddleOf(*doorway);
+        route.length += DistanceBetween(reached, middle);
+        reached = middle;
     }
-    const auto at = std::find(kRing.begin(), kRing.end(), from);
-    return kRing[size_t((at - kRing.begin() + 1) % kRing.size())];
+    route.length += DistanceBetween(reached, target);
+    return route;
 }
 
 // A point 30 pixels into floor `to` across the middle of the doorway.
 Vec Across(const Doorway& doorway, int to, const house::HouseMap& map) {
-    const Vec middle{(doorway.a.x + doorway.b.x) / 2, (doorway.a.y + doorway.b.y) / 2};
+    const Vec middle = MiddleOf(doorway);
     const Vec along = Vec2Normalise({doorway.b.x - doorway.a.x, doorway.b.y - doorway.a.y});
     for (const double side : {1.0, -1.0}) {
         const Vec inside{middle.x - along.y * 30 * side, middle.y + along.x * 30 * side};
@@ -63,21 +93,32 @@
     return middle;
 }
 
+// The hoover's way to target: straight on its own floor or to a place outside
+// the rooms, else the shorter way round the house.
+Route RouteTo(const HauntedHouseStage::Hoover& hoover, Vec target, const house::HouseMap& map) {
+    const Vec start{hoover.x, hoover.y};
+    const Route straight{-1, DistanceBetween(start, target)};
+    if (map.floors.size() < 2 || hoover.floor < 0 || hoover.floor >= int(map.floors.size())) {
+        return straight;
+    }
+    const int goal = house::Region(map.rooms.first(house::kRooms), int(target.x), int(target.y));
+    if (goal < 0 || goal == hoover.floor) {
+        return straight;
+    }
+    const Route onward = RouteRound(start, hoover.floor, target, goal, 1);
+    const Route back = RouteRound(start, hoover.floor, target, goal, kRing.size() - 1);
+    return back.length < onward.length ? back : onward;
+}
+
 // Where the hoover should head for to reach target from its floor.
 Vec Waypoint(const HauntedHouseStage::Hoover& hoover, Vec target, const house::HouseMap& map) {
-    if (map.floors.size() < 2 || hoover.floor < 0 || hoover.floor >= int(map.floors.size())) {
-        return target;
-    }
-    int goal = house::Region(map.rooms.first(house::kRooms), int(target.x), int(target.y));
-    if (goal < 0 || goal == hoover.floor) {
-        return target;
-    }
-    const int next = NextFloor(hoover.floor, goal);
+    const int next = RouteTo(hoover, target, map).next;
+    // None when the way is straight.
     const Doorway* doorway = DoorwayBetween(hoover.floor, next);
     if (doorway == nullptr) {
         return target;
     }
-    const Vec middle{(doorway->a.x + doorway->b.x) / 2, (doorway->a.y + doorway->b.y) / 2};
+    const Vec middle = MiddleOf(*doorway);
     const Vec near = Across(*doorway, hoover.floor, map);
     // Line up in front of the doorway, then go through.
     const double fromNear = std::hypot(hoover.x - near.x, hoover.y - near.y);
@@ -85,6 +126,7 @@
     return fromNear < 12 || fromMiddle < 20 ? Across(*doorway, next, map) : near;
 }
 
+// The drifting ghost the hoover has the shortest way to, through the doorways.
 std::optional<Vec> NearestGhost(const HauntedHouseStage& house) {
     const auto& hoover = house.HooverState();
     std::optional<Vec> best;
@@ -94,7 +136,7 @@
         if (ghost.state != HauntedHouseStage::kDrifting) {
             continue;
         }
-        const double distance = std::hypot(ghost.x - hoover.x, ghost.y - hoover.y);
+        const double distance = RouteTo(hoover, {ghost.x, ghost.y}, house.Map()).length;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = Vec{ghost.x, ghost.y};
